Let the operator drop a caption picture onto the input editor of the caption panel. Today the editor treats a file dragged from a file manager as text, so the file's address lands in the caption instead of the picture. Dropping a single local .bmp file there should have the same effect as choosing that file with Browse, and the dragged file must stay where it is. Any other drag that carries local files should be refused, so that no file address ends up in the caption. Dragging ordinary text or a web link into the editor should work as it does now.

The input editor `m_text` is a plain `QPlainTextEdit`, and the dialog installs its event filter on the editor object alone. The only branch of `eventFilter` that concerns the editor tests for `QEvent::KeyPress`, so drag and drop gets no special treatment and Qt's default applies. By that default, `QPlainTextEdit` accepts any drag that `QMimeData` can express as text, and a list of file URLs counts as text.

The result is awkward in exactly the case an operator is likely to try. If they drag `/home/op/logo.bmp` from a file manager onto the editor, Qt inserts `file:///home/op/logo.bmp` at the drop position. The editor's `textChanged` signal then fires outside a refresh, so the address probably goes to the model as the new caption text. The operator wanted a picture and gets a line of path characters in the caption.

The model already has the right entry point for this. `OnPictureChosen` takes a path and returns false, having told the operator, when the picture cannot be used. The Browse button probably ends in the same call. A drop therefore only has to produce a path and hand it over. I don't want to repeat any size or format check in the dialog, because the rules for a usable picture belong to the model.

Overriding `dragEnterEvent` and `dropEvent` on the dialog looks like the natural Qt approach, but it fails here for two reasons. It would need new declarations in the class, and the editor would still take the drag first, because it accepts drops itself. Subclassing `QPlainTextEdit` would work, but it is a lot of machinery for one behaviour. The dialog already filters events for its child controls, and the output list is filtered on its viewport, so extending `eventFilter` fits the existing design.

The detail that matters is which object to filter. For a scroll area, Qt delivers drag events to the viewport and not to the outer widget, so the filter already on `m_text` would never see them. I install a second filter on `m_text->viewport()` and leave the first in place for the key handling. Since the scroll area's own viewport filter is installed earlier, and Qt runs the most recently installed filter first, the dialog gets to decide before the editor does.

Three event types need the same decision: `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the editor would still answer the enter and move steps, and the cursor would promise something different from what happens on release. All three can be read as `QDropEvent`, so one branch covers them, and only the `Drop` step calls the model. `DragLeave` carries no data to judge and passes through to the editor, where it is harmless.

The branch first asks whether the drag carries a local file at all. If it does not, the event continues to the editor untouched, so moving a selected word within the text or dragging a web link in from a browser behaves as before. If it does, the dialog consumes the event whatever the verdict. That is what keeps a file address out of the caption even when the file is no use as a picture.

A drag that carries local files is accepted only when it holds exactly one URL, that URL is a local file, and its suffix is `bmp` in any letter case. With `/home/op/LOGO.BMP` the comparison succeeds, the event is accepted, and on release `OnPictureChosen` receives `/home/op/LOGO.BMP`. With `notes.txt`, or with two bitmaps at once, `DroppedPicture` returns `nullopt`, the event is ignored and the text stays as it was. Picking the first of several files would be a guess, so refusing them is more honest. The suffix test doesn't open the file, which matters because it runs on every move event. A damaged bitmap or a folder named like one gets past it and is left to the model's own checks.

The drop action needs care. When the source proposes a move and the target accepts it, a file manager may delete the original. I therefore set `Qt::CopyAction` explicitly. However, `setDropAction` falls back to the default action if the source does not offer a copy, so `DroppedPicture` first requires `CopyAction` among `possibleActions()`. A drag that offers only a move is refused, and the operator's file is never at risk.

The suffix `bmp` already appears as a literal in `m_chooseFile`, where `FileChoice` uses it for a name typed without one. With a second use in the drop test, I give it one name, `kPictureSuffix`, and use that in both places. The file dialog receives the same value as before, so Browse does not change.

Calling the model directly from the drop handler should be safe. The `message` hook is documented as telling the operator after the current handler returns, so a rejected picture does not open a message box in the middle of the drag. While the panel is disabled, Qt does not deliver drag events to its child widgets, so a drop cannot slip in through a panel that `enablePanel` has switched off.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of `TextEdit()`. It should pin down that one valid `.bmp` URL puts the model in picture mode with that path and leaves the editor's text alone, and that an upper-case suffix works too. It should also check that a `.txt` file, two bitmaps and a move-only drag are each left unaccepted with the text unchanged. A last case should drop plain text and expect it to be inserted, because that is the behaviour a filter that is too broad would break.

@@ -5,7 +5,8 @@
  * first show. Control signals go to the model's On methods, and RefreshFromModel writes the
  * model's state back into the controls with m_refreshing set, so those writes are not sent back.
  * paintEvent draws the skin background and a preview of the caption, and a drag across the preview
- * box is reported to the model.
+ * box is reported to the model. A bitmap file dropped on the input editor is taken as if it had
+ * been chosen with Browse.
  */
 #include "overlays/MSubTitleDlg.h"
 
@@ -26,14 +27,18 @@
 #include "shell/MessageBoxes.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace slate {
 
@@ -68,6 +73,42 @@
 // the box on each side.
 const QRect kPreviewBox{10, 394, 880, 150};
 
+// The caption picture's file type: the file dialog gives it to a name typed without one, and a
+// dropped file must have it.
+const QString kPictureSuffix = QStringLiteral("bmp");
+
+// The steps of a drag that are answered with accept or ignore.
+bool IsDropStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// True for files dragged from a file manager; false for dragged text and web links.
+bool CarriesLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the one bitmap file a drag carries, or nullopt when it carries anything else. Only
+// the name is looked at, as this runs on every mouse move; the model checks the file itself.
+std::optional<QString> DroppedPicture(const QDropEvent &drop)
+{
+    // A source that offers no copy could delete its file once the drop is accepted.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kPictureSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 MSubTitleDlg::MSubTitleDlg(OutputTable &outputs, CaptionPanelHooks hooks, QWidget *owner) : QDialog(owner, Qt::Dialog)
@@ -103,7 +144,7 @@
     m_chooseFile = [this]() -> std::optional<QString> {
         // The type's name in the language of the moment.
         const QString chosen =
-            ChooseFile(this, {LoadLangString(u"IDS_CAPTION_FILE_TYPE"), QStringLiteral("bmp"), QString(), false});
+            ChooseFile(this, {LoadLangString(u"IDS_CAPTION_FILE_TYPE"), kPictureSuffix, QString(), false});
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     };
     // Any answer other than Yes or No, including a dismissed box, counts as Cancel.
@@ -284,6 +325,9 @@
     m_text->setFrameShape(QFrame::NoFrame);
     // Filtered so that Enter, Return and Escape never reach the editor (see eventFilter).
     m_text->installEventFilter(this);
+    // Drags arrive at the viewport, not at the editor itself; files among them are taken there as
+    // pictures.
+    m_text->viewport()->installEventFilter(this);
     bindControl(kEditText, m_text);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_refreshing)
@@ -657,6 +701,25 @@
             return true;
         }
     }
+    // A bitmap file dropped on the editor becomes the caption's picture.
+    if (m_text && watched == m_text->viewport() && IsDropStep(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text and web links are left to the editor. Files never are: it would insert their
+        // addresses into the caption.
+        if (CarriesLocalFile(*drop->mimeData())) {
+            const auto path = DroppedPicture(*drop);
+            if (!path) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposed, so the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_model->OnPictureChosen(*path);
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Swallowed so the editor never gets a line break from the keyboard, and Escape does not
